When the application object is being made and Qt raises a fatal message that has nothing to do with the platform plugin, the program prints that message and dies. The warnings Qt gave before it were held back and are lost, although they often explain the failure. The earlier messages should come out too, in their order and ahead of the fatal one. The no-display line should stay as it is.

While the guard is active, `holdMessage` queues each message that is not fatal, and the queue is replayed only by `started()`, which the destructor also runs. A fatal message that does not contain "platform plugin" takes another path: it reinstalls `previousHandler`, passes itself to `qt_message_output` and returns. Nothing on that path touches `heldMessages()`. Qt normally aborts the process after a fatal message, so neither `started()` nor the destructor gets a chance to run, and the queue dies with the process.

Suppose Qt warns "cannot read the font directory" and then raises the fatal message "no fonts available". Today only "no fonts available" goes out, and the warning that points to the cause stays in the vector. With the fix, the warning goes out first and the fatal message follows it, which is the order in which Qt raised them. If nothing is queued when the fatal message arrives, the replay loop has nothing to do and the output is the same as today.

The replay already exists in `started()`, so I move it into a helper, `releaseMessages`, that both paths use. Calling `started()` from `holdMessage` is not an option, because it is a member of `DisplayGuard` and the handler is a free function with no guard object. Copying the loop into the fatal branch would leave two versions to keep in step. The helper reinstalls the previous handler before it replays anything. Otherwise `qt_message_output` could lead back into `holdMessage`, which would append to the vector while the loop is walking it. The `guardedProgram` check and reset stay in `started()`, so a second call still does nothing, and the `started()` calls in the tool and the viewer get what they get now.

The platform plugin case must not change. Its condition is tested before the general fatal branch, and the point of that case is to print one clear line in place of Qt's own output, so the queue stays unprinted there. The helper also clears the queue after the replay. If a previous handler leaves the fatal path by throwing, for example in a test, the destructor then finds an empty queue and prints nothing twice. The comment at the top of the source says that other fatal messages go out at once, so it has to mention the replay as well. One point still has to be checked: how Qt delivers a message sent from inside a running handler. The fatal message already goes out that way, so the queued ones will probably be treated alike.

A test should run a child process that creates the guard, emits two warnings and then a fatal message with unrelated text, and expect all three on stderr in that order. A second child whose fatal text mentions the platform plugin should still print just the single line and exit with code 1. A third case, where `started()` is called twice after a warning, should see that warning once.

@@ -2,8 +2,9 @@
  * Swaps Qt's message handler for holdMessage while the application object is made, and queues
  * every message that is not fatal. A fatal message that mentions the platform plugin prints the
  * one line that noDisplayLine builds and ends the process with code 1. Any other fatal message
- * puts the previous handler back and goes out at once. started(), which the destructor also runs,
- * restores the previous handler and replays the queued messages in their order, and only once.
+ * puts the previous handler back, replays the queued messages and then goes out itself. started(),
+ * which the destructor also runs, restores the previous handler and replays the queued messages in
+ * their order, and only once.
  */
 #include "displayguard.h"
 
@@ -63,6 +64,17 @@
     return line.constData();
 }
 
+// Puts the previous handler back and sends the held messages out in their order.
+void releaseMessages() {
+    // Restored first, so that no replayed message is held again.
+    qInstallMessageHandler(previousHandler);
+    for (const HeldMessage& m : heldMessages()) {
+        const QMessageLogContext context(m.file, m.line, m.function, m.category);
+        qt_message_output(m.type, context, m.text);
+    }
+    heldMessages().clear();
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Qt ends a start without a platform with a fatal message: say what that means instead.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
@@ -74,9 +86,10 @@
         std::_Exit(1);
     }
     if (type == QtFatalMsg) {
-        // Restored first, so that qt_message_output reaches the previous handler and not this one
-        // again.
-        qInstallMessageHandler(previousHandler);
+        // The process ends with this message, so started() will not run: what was held goes out
+        // now, ahead of it. The previous handler is back by then, so that qt_message_output does
+        // not reach this one again.
+        releaseMessages();
         qt_message_output(type, context, text);
         return;
     }
@@ -101,12 +114,7 @@
     if (!guardedProgram)
         return;
     guardedProgram = nullptr;
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& m : heldMessages()) {
-        const QMessageLogContext context(m.file, m.line, m.function, m.category);
-        qt_message_output(m.type, context, m.text);
-    }
-    heldMessages().clear();
+    releaseMessages();
 }
 
 }  // namespace wm
